Scripted sessions should be able to press and release the arrow keys, Backspace, Tab, Delete, left Shift and left Control through PushKey. Today PushKey refuses them with std::invalid_argument, although the window accepts these keys from a real keyboard, so scripts and tests cannot exercise them. Keys that already work must produce the same events, and key codes with no window key must still be refused.

PushKey translates a KeyCode back into an SDL_Keycode with its own chain of conditions. That chain covers the letters, the digits, F1 to F12, Escape, Return and Space. For any other key code, sym keeps its initial value SDLK_UNKNOWN and the function throws std::invalid_argument with the text "PushKey: no window key for this key code". The opposite direction lives in ToKeyCode, which knows more keys; for example, it turns SDLK_LCTRL into KeyCode::LeftControl. A player can therefore press left Control in the window, but a scripted session cannot, even though PushKey is meant to queue what the window would receive from the player.

I could append more else-if branches to PushKey, but that would extend a second hand-written mapping that has already fallen behind the first. Instead I put the reverse translation into a helper, ToSdlKey, directly below ToKeyCode. The letters, digits and function keys keep their range arithmetic. For the individual keys, the helper goes through a short array of SDL symbols and returns the one that ToKeyCode maps to the requested key code. The pairing of symbol and key code is then written once, in ToKeyCode, and the array only says which symbols to try. Turning the switch into a table shared by both directions would also work, but it would rewrite the input path of real key events for no gain here.

Take PushKey(KeyCode::LeftControl, true). Under the present chain no condition matches, so sym is SDLK_UNKNOWN and the call throws. With the helper, the loop reaches SDLK_LCTRL, ToKeyCode returns KeyCode::LeftControl for it, and PushKey goes on to build the SDL_KEYDOWN event. PushKey(KeyCode::Escape, true), which the window driver already uses, gives SDLK_ESCAPE both before and after. KeyCode::F5 should still give SDLK_F1 plus 4, because the range arithmetic is the same.

The refusal has to survive. ToKeyCode returns KeyCode::None for a symbol it does not know, so an unmapped symbol in the array would make KeyCode::None match and produce an event. For that reason the array may hold only symbols that ToKeyCode maps, and I state this in the comment next to it. With that rule kept, KeyCode::None falls through the loop, the helper returns SDLK_UNKNOWN, and the existing check throws the same exception with the same text. The check that the window is open still comes first.

A test should push each newly accepted key down, step one frame and check that the input side sees it held, then push it up and check that it is released. It should also pin that KeyCode::None still throws std::invalid_argument, and that Escape, a letter, a digit and a function key still arrive as before. I still have to check that no existing test uses one of the newly accepted keys as its example of a refused one.

@@ -80,6 +80,24 @@
     default:
       return KeyCode::None;
   }
+}
+
+// The window key that ToKeyCode turns into `key`; SDLK_UNKNOWN when there is none.
+SDL_Keycode ToSdlKey(KeyCode key) {
+  const int k = static_cast<int>(key);
+  if (key >= KeyCode::A && key <= KeyCode::Z)
+    return SDLK_a + (k - static_cast<int>(KeyCode::A));
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+    return SDLK_0 + (k - static_cast<int>(KeyCode::Alpha0));
+  if (key >= KeyCode::F1 && key <= KeyCode::F12)
+    return SDLK_F1 + (k - static_cast<int>(KeyCode::F1));
+  // Only keys that ToKeyCode knows: any other would answer for KeyCode::None.
+  constexpr SDL_Keycode kSingleKeys[] = {
+      SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_BACKSPACE, SDLK_TAB,    SDLK_DELETE,
+      SDLK_UP,     SDLK_DOWN,   SDLK_LEFT,  SDLK_RIGHT,     SDLK_LSHIFT, SDLK_LCTRL};
+  for (SDL_Keycode sym : kSingleKeys)
+    if (ToKeyCode(sym) == key) return sym;
+  return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -634,20 +652,7 @@
 void Sdl2Backend::PushKey(KeyCode key, bool down) {
   Impl& m = *impl_;
   if (!m.window) throw std::logic_error("Sdl2Backend::PushKey before Open");
-  SDL_Keycode sym = SDLK_UNKNOWN;
-  int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z)
-    sym = SDLK_a + (k - static_cast<int>(KeyCode::A));
-  else if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-    sym = SDLK_0 + (k - static_cast<int>(KeyCode::Alpha0));
-  else if (key >= KeyCode::F1 && key <= KeyCode::F12)
-    sym = SDLK_F1 + (k - static_cast<int>(KeyCode::F1));
-  else if (key == KeyCode::Escape)
-    sym = SDLK_ESCAPE;
-  else if (key == KeyCode::Return)
-    sym = SDLK_RETURN;
-  else if (key == KeyCode::Space)
-    sym = SDLK_SPACE;
+  const SDL_Keycode sym = ToSdlKey(key);
   if (sym == SDLK_UNKNOWN) throw std::invalid_argument("PushKey: no window key for this key code");
   SDL_Event e{};
   e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
